The test that totals a second voucher with the same engine claims that results of the first call are not inherited. It checks this for the acceptance, the payment flag and the first discount amount. The receipt flag and the other four discount amounts could carry over unnoticed. The test should catch those leftovers too, and a failure should say which field is wrong.

EachCallStartsFromItsOwnVoucher has a weak spot in its set-up and a matching one in its check. The first handler plays an operator who accepts, but it sets just pAcepto, pCargoMediosDePago and ImpMDescuento1. The second handler then reads those same three fields back, plus pParcial and pImporteIVARec. pImprimirRecibo and ImpMDescuento2 to ImpMDescuento5 are neither filled by the first call nor looked at in the second, so the test says nothing about them.

The comparison of d.sequence() with expectedSequence() does not close this gap. sequence() drops the values and keeps the names, so it shows that a field is written but not what is written. An engine that wrote an old amount back into ImpMDescuento3 would still produce the right sequence. This matters because the engine keeps one dialog for its whole life, as factory.created being 1 confirms, so a forgotten field really does survive into the next voucher.

Both halves have to change together. Reading the extra fields alone would prove little, because they would be zero or false from the start. The first handler therefore sets the receipt flag as well and gives the five amounts the different values 7, 8, 9, 11 and 13. A leftover then also tells which amount it came from. I could instead search d.events for entries such as ImpMDescuento3=0, but that would show only that a zero was written at some point. Reading the fields inside ShowModal shows what the operator would actually find, which is the moment this test already chooses.

Suppose the engine wrote the old amount back into ImpMDescuento3 instead of resetting it. Under the present lines the first handler never touches that field and the second never reads it, so the list is still 0, 0, 0, 100, 10.5 and the test passes. Under the new lines the field still holds 9 when the second dialog is shown, the list contains ImpMDescuento3=9 where ImpMDescuento3=0 is expected, and the test fails. With correct clearing, the eight result fields read as zero, while pParcial=100 and pImporteIVARec=10.5 stay as the second voucher's own figures. A list with eight zeros would be hard to read when it fails, so each entry carries the field's name, which DialogField::name() already supplies.

The flags and the amounts need two loops because they are DialogField<bool> and DialogField<Currency>, with different conversions to text. The flags keep printing as 0 or 1 through QString::number, as they do today. The comment about three zeros becomes false and has to be reworded. The new expectation rests on the engine resetting the receipt flag and the remaining amounts in the same way as the three fields already tested. That is probably so, since the dialog groups them all among the fields that the engine reads back. The checks on the refused acceptance, the single dialog and the call order stay in place.

@@ -320,12 +320,17 @@
     RecordingDialogFactory factory;
     clsTotales t;
     VoucherGrids first;
-    // Leaves an acceptance, a payment flag and an amount of 7 in the dialog, which the second call
-    // must not inherit.
+    // Leaves the three flags set and five different discount amounts in the dialog, which the second
+    // call must not inherit. The amounts differ so that a leftover shows where it came from.
     factory.onShow = [](RecordingTotalsDialog& d) {
         d.pAcepto = true;
         d.pCargoMediosDePago = true;
+        d.pImprimirRecibo = true;
         d.ImpMDescuento1 = Currency(7);
+        d.ImpMDescuento2 = Currency(8);
+        d.ImpMDescuento3 = Currency(9);
+        d.ImpMDescuento4 = Currency(11);
+        d.ImpMDescuento5 = Currency(13);
     };
     first.totalizar(t);
     ASSERT_TRUE(t.Aceptar);
@@ -343,18 +348,23 @@
     // factory is not asked again. The values are taken at ShowModal, when the clearing and the new
     // figures must both be done.
     d.onShow = [&](RecordingTotalsDialog& dlg) {
-        seen << QString::number(dlg.pAcepto) << QString::number(dlg.pCargoMediosDePago)
-             << dlg.ImpMDescuento1.value().toString() << dlg.pParcial.value().toString()
-             << dlg.pImporteIVARec.value().toString();
+        // Each entry carries its field's name, so a failure tells which one is wrong.
+        for (const auto* flag : {&dlg.pAcepto, &dlg.pCargoMediosDePago, &dlg.pImprimirRecibo})
+            seen << QStringLiteral("%1=%2").arg(QLatin1String(flag->name()), QString::number(flag->value()));
+        for (const auto* amount : {&dlg.ImpMDescuento1, &dlg.ImpMDescuento2, &dlg.ImpMDescuento3, &dlg.ImpMDescuento4,
+                                   &dlg.ImpMDescuento5, &dlg.pParcial, &dlg.pImporteIVARec})
+            seen << QStringLiteral("%1=%2").arg(QLatin1String(amount->name()), amount->value().toString());
     };
     // Drops the first call's entries, so the sequence compared below is that of the second call
     // alone.
     d.events.clear();
     second.totalizar(t, "2");
     EXPECT_EQ(factory.created, 1); // one dialog for the engine's life
-    // The three zeros are the cleared leftovers. Condition "2" adds its surcharge: 10.5 % of 100
+    // The eight zeros are the cleared leftovers. Condition "2" adds its surcharge: 10.5 % of 100
     // is 10.5.
-    EXPECT_EQ(seen, (QStringList{"0", "0", "0", "100", "10.5"}));
+    EXPECT_EQ(seen, (QStringList{"pAcepto=0", "pCargoMediosDePago=0", "pImprimirRecibo=0", "ImpMDescuento1=0",
+                                 "ImpMDescuento2=0", "ImpMDescuento3=0", "ImpMDescuento4=0", "ImpMDescuento5=0",
+                                 "pParcial=100", "pImporteIVARec=10.5"}));
     EXPECT_FALSE(t.Aceptar);
     EXPECT_EQ(d.sequence(), expectedSequence());
 }
